The finance document route tests check refused requests only in passing. Rejected uploads, an unknown cleanup action, an oversized batch and faulty tag bodies sit at the end or in the middle of longer tests. An earlier failure there hides them, and a wrong status for one of the faulty tag bodies does not say which body was at fault. Only the status is compared, so a request that is refused but still takes effect would go unnoticed. Each of these refusals should be reported by name, run independently on fresh seed data, and be shown to leave the seeded documents, backlog and tags as they were.

The refusals I care about are spread over three tests. `uploadKeepsTheFileUnderItsOwnName` ends with an `.exe` that must get 400 and a file of a little over 11 MiB that must get 413. The maintenance test refuses the cleanup action `rm` and a `batch_size` of 500 near its end. `tagsWithinTheDaycare` sends four faulty bodies and one name that is already taken, between making a tag and changing it.

The first weakness is how these checks depend on what comes before them. `QCOMPARE` returns from the test function on a mismatch, so the two upload refusals run only if every check on the stored file has passed. The refused cleanup action likewise waits until both cleanup counts are right. A wrong number in an unrelated step therefore hides whether validation still works.

The second weakness is the loop over `bad` in the tags test. All four bodies go through the same `QCOMPARE` line, and the report gives only the actual and the expected status. Suppose the backend stops limiting the length of a name and answers 201 to the one with 51 letters. The present test reports 201 against 400 at that line, without saying which body caused it. The fourth body, whose description is a number, is then never sent, and neither is the conflicting name.

The third weakness matters most to me: only the status is looked at. A backend could run the work and then answer 400, and these lines would accept it. The comment on the oversized batch says that it is refused outright and not cut down to a permitted size, but the status alone does not prove that no document was processed.

Qt Test already has the right tool for the first two problems, namely data-driven tests. I put the refused uploads in one table and the refused JSON bodies in another, and every case becomes a row with a name. When a row fails, the report carries that name and the remaining rows still run. With the 51-letter example, the row "tag with a name of 51 letters" fails with 201 against 400, while the row with the description that is not a string is still checked.

I keep two tables instead of one because the requests differ in kind. An upload is a multipart form sent through `upload`, while the others are JSON objects sent through `post`, each to its own path. A single table would need a column that is empty for some of its rows and a branch in the test body. Two short test functions without branches are easier to read.

Adding a message to the existing loop would be a smaller change, for example through `QVERIFY2`. That would name the faulty body, but the loop would still stop at the first failure, and the refusals would still depend on the steps before them. It would also do nothing for the upload and maintenance cases, so I prefer the tables.

For the missing check on side effects I write a small helper, `compareWithSeed`, which both tests call last. It asks for this month's list and expects 16 documents, 3 of them suspicious. It then expects 6 documents pending for `process-ai` and 4 tags. These are the seed's own numbers, so the helper needs no snapshot taken before the request. It does not inspect documents of other months, which is enough to catch an upload that is kept or a tag that is made.

The oversized batch shows the difference. Say the backend processes the whole backlog and then answers 400. The present check sees 400 and passes, and the next check only concerns the other daycare's backlog. By that point the test has probably emptied the owner's backlog itself, so it could not notice the extra work anyway. In the new row the backlog is still full when the request arrives, and the helper finds 0 pending where it expects 6.

That relies on a fresh seed for each row. Qt Test calls `init` before every row of a data-driven test, and `init` resets the backend and clears the tokens, so no row can see what another one left behind. The cost is a reset and a new sign-in per row, which I accept for nine rows in all. The comment above `init` speaks only of test functions, so I extend it to mention rows.

The same order of calls limits what a data function may do. Qt Test fills the table before the first `init`, so a bearer fetched there would no longer be valid after the reset. The tables therefore hold only paths, bodies, forms and expected statuses, and `owner()` is called in the test functions. All of these cases are sent as the owner today, so no column for the caller is needed.

One detail of the helper deserves care. A failed `QCOMPARE` inside `compareWithSeed` leaves only the helper, and its caller would continue. The failure is still recorded, and since both tests call the helper as their last step, nothing runs after it. I state this in the comment so that nobody later places it in the middle of a test and expects it to stop there.

No existing expectation is lost. Both uploads keep their contents and their statuses of 400 and 413, the cleanup action and the batch keep 400, and the four tag bodies keep 400. The name that a seeded tag already has keeps 409, since it is a conflict and not a malformed request. That case also works on a fresh seed, because the tag it collides with is a seeded one. The large form is built once in the data function, so it stays in memory while that table is in use, which is harmless at about 11 MiB.

The three longer tests then read as the sequences they are: an upload that is stored and served, a backlog that is worked through, and tags that are made, changed and deleted. I also add the refused requests to the summary at the top of the file, because they are now a subject of their own. What these tests have to pin down is a status for each named fault, followed by the unchanged seed numbers. Both follow from expectations that the tests already hold, so I expect the backend to satisfy them as it is.

@@ -2,7 +2,8 @@
 // pages over the seed, the upload kept under a name of the backend's own
 // and served to the managers, the maintenance batches over the seeded
 // backlog, the mail sync that runs on the backend's clock, the tags and
-// the connections, each within the caller's daycare.
+// the connections, each within the caller's daycare, and the refused
+// uploads and bodies, which leave the seeded data as it was.
 
 #include "local_backend/seed_helpers.h"
 #include "support/local_backend_fixture.h"
@@ -64,10 +65,24 @@
         return reply.json();
     }
 
+    // That a refused request did nothing: this month's documents, the backlog and the tags still
+    // have the numbers of the seed. Call it as the last step of a test, since a failed QCOMPARE in
+    // here is recorded but ends only this function.
+    void compareWithSeed()
+    {
+        const QJsonObject all = list(u"tab=all&page=1&"_s + docsMonthQuery(QDate::currentDate()));
+        QCOMPARE(all[u"total"_s].toInt(), 16);
+        QCOMPARE(all[u"counts"_s][u"suspicious"_s].toInt(), 3);
+        const QJsonObject backlog = post(u"/owner/documents/process-ai"_s, {{u"count_only"_s, true}}, owner()).json();
+        QCOMPARE(backlog[u"total_pending"_s].toInt(), 6);
+        QCOMPARE(get(u"/owner/document-tags"_s, owner()).json()[u"tags"_s].toArray().size(), 4);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
-    // Qt Test runs this before every test function. The tokens go after the reset, so that no test
-    // carries on with a bearer obtained before it.
+    // Qt Test runs this before every test function, and before each row of one that has a table of
+    // data. The tokens go after the reset, so that no test carries on with a bearer obtained before
+    // it.
     void init()
     {
         QVERIFY(backend.reset());
@@ -148,14 +163,26 @@
             list(u"tab=all&page=1&source=manual&search=passwd&"_s + docsMonthQuery(QDate::currentDate()));
         QCOMPARE(manual[u"total"_s].toInt(), 1);
         QCOMPARE(manual[u"documents"_s].toArray().at(0)[u"subject"_s].toString(), u"passwd.pdf"_s);
-
-        QCOMPARE(upload(u"/owner/documents/upload"_s, docsUploadForm("a.exe", "MZ\x90\x00"), owner()).status, 400);
+    }
+
+    // The tables are filled before the first `init`, so they hold no bearer: the reset would end it.
+    void refusedUploads_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("program file") << docsUploadForm("a.exe", "MZ\x90\x00") << 400;
         // A little over 11 MiB. The content starts like a PDF and the name ends in .pdf, so it is
         // the size that is refused.
-        QCOMPARE(upload(u"/owner/documents/upload"_s,
-                        docsUploadForm("big.pdf", "%PDF-" + QByteArray(11 * 1024 * 1024, 'x')), owner())
-                     .status,
-                 413);
+        QTest::newRow("too large") << docsUploadForm("big.pdf", "%PDF-" + QByteArray(11 * 1024 * 1024, 'x')) << 413;
+    }
+
+    void refusedUploads()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(int, status);
+        QCOMPARE(upload(u"/owner/documents/upload"_s, form, owner()).status, status);
+        compareWithSeed();
     }
 
     // The steps run in sequence on the same data, so moving one can change the counts expected of
@@ -221,9 +248,6 @@
                      .json()[u"total_cleaned"_s]
                      .toInt(),
                  3);
-        QCOMPARE(post(u"/owner/documents/cleanup"_s, {{u"cleanup_action"_s, u"rm"_s}}, owner()).status, 400);
-        // An oversized batch is refused outright, not cut down to a permitted size.
-        QCOMPARE(post(u"/owner/documents/process-ai"_s, {{u"batch_size"_s, 500}}, owner()).status, 400);
         // Daycare 2's backlog is its own.
         QCOMPARE(post(u"/owner/documents/process-ai"_s, {{u"count_only"_s, true}}, northOwner())
                      .json()[u"total_pending"_s]
@@ -286,18 +310,6 @@
         const qint64 id = made.json()[u"tag"_s][u"id"_s].toInteger();
         // Sent in lower case and returned in upper case: the backend normalises the hex digits.
         QCOMPARE(made.json()[u"tag"_s][u"color"_s].toString(), u"#0097A7"_s);
-        // Each body has one fault, with the other fields valid, so a 400 can be traced to it: an
-        // empty name, a colour that is not hex, a name of 51 letters, a description that is not a
-        // string.
-        const QJsonObject bad[] = {{{u"name"_s, u""_s}, {u"color"_s, u"#000000"_s}},
-                                   {{u"name"_s, u"x"_s}, {u"color"_s, u"red"_s}},
-                                   {{u"name"_s, QString(51, u'א')}, {u"color"_s, u"#000000"_s}},
-                                   {{u"name"_s, u"y"_s}, {u"color"_s, u"#000000"_s}, {u"description"_s, 5}}};
-        for (const QJsonObject &body : bad)
-            QCOMPARE(post(u"/owner/document-tags"_s, body, owner()).status, 400);
-        // A seeded tag already has this name, so it is a conflict, not a malformed request.
-        QCOMPARE(post(u"/owner/document-tags"_s, {{u"name"_s, u"שכר"_s}, {u"color"_s, u"#000000"_s}}, owner()).status,
-                 409);
         // Posting to a tag's own address changes it. The colour here has eight hex digits, so that
         // form is accepted beside the six-digit one.
         QCOMPARE(
@@ -319,6 +331,42 @@
         QCOMPARE(nuvela::test::byId(tags, id)[u"name"_s].toString(), u"עודכן"_s);
     }
 
+    // Each body has one fault, with the other fields valid, so the refusal can be traced to it.
+    void refusedBodies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("unknown cleanup action")
+            << u"/owner/documents/cleanup"_s << QJsonObject{{u"cleanup_action"_s, u"rm"_s}} << 400;
+        // Refused outright, not cut down to a permitted size.
+        QTest::newRow("oversized batch")
+            << u"/owner/documents/process-ai"_s << QJsonObject{{u"batch_size"_s, 500}} << 400;
+
+        const QString tagsPath = u"/owner/document-tags"_s;
+        QTest::newRow("tag with an empty name")
+            << tagsPath << QJsonObject{{u"name"_s, u""_s}, {u"color"_s, u"#000000"_s}} << 400;
+        QTest::newRow("tag with a colour that is not hex")
+            << tagsPath << QJsonObject{{u"name"_s, u"x"_s}, {u"color"_s, u"red"_s}} << 400;
+        QTest::newRow("tag with a name of 51 letters")
+            << tagsPath << QJsonObject{{u"name"_s, QString(51, u'א')}, {u"color"_s, u"#000000"_s}} << 400;
+        QTest::newRow("tag with a description that is not a string")
+            << tagsPath << QJsonObject{{u"name"_s, u"y"_s}, {u"color"_s, u"#000000"_s}, {u"description"_s, 5}} << 400;
+        // A seeded tag already has this name, so it is a conflict, not a malformed request.
+        QTest::newRow("tag with a name already taken")
+            << tagsPath << QJsonObject{{u"name"_s, u"שכר"_s}, {u"color"_s, u"#000000"_s}} << 409;
+    }
+
+    void refusedBodies()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        QCOMPARE(post(path, body, owner()).status, status);
+        compareWithSeed();
+    }
+
     void connectionsAndTheirActions()
     {
         const QJsonObject reply = get(u"/owner/connections"_s, owner()).json();
